When a drawn scene does not match its expected PNG, the picture test leaves only the drawn picture in the temp directory. Whoever investigates must then compare two similar images by eye, and a slight colour shift or a moved edge is easy to miss.

A failed comparison should also leave a picture of the differences, in which pixels beyond the comparison's tolerance stand out from smaller deviations. The failure message should say how many pixels are off, where they lie, and where both pictures were saved or why saving failed. Which pictures pass must not change.

The picture test ends by calling `picturesMatch(picture, *expected)`. When that fails, the test saves the drawn picture as `-actual.png` in the temp directory, and the failure message names that file. The expected picture was loaded just before, so the test holds both images at the moment it fails. It keeps only one of them and records nothing about how they differ.

That is awkward because of what these pictures are for. They catch small drawing changes, such as an edge one pixel further on, a blend slightly too bright or a glyph rendered differently. These are the differences an eye overlooks when it flips between two small images. The program already knows which pixels are at fault, so it should show them.

There is a second, smaller weakness in the same lines. The result of `SdlRenderer::savePng` is ignored, while the message states unconditionally that the picture is left in the temp directory. If the directory is full or not writable, the message sends the reader to a file that does not exist. `savePng` accepts a `reason` pointer, so the honest answer is available at no cost.

I considered making `picturesMatch` return the differing pixels. It is declared in the shared test support header, and its result is an `AssertionResult` that other tests probably use. Changing it would widen the work well beyond this file. A local function that takes the same two images and builds a description of the difference leaves the verdict where it is, and runs only after that verdict is negative.

The function has to use the same threshold as the verdict, otherwise the picture would contradict the failure. The header documents that pictures match when at most 0.5 % of the pixels differ by more than 16 in some channel. I therefore keep 16 as a named constant and compare the largest of the four channel distances with it. A distance of exactly 16 is still tolerated, and 17 is not. Alpha counts like the colours, because the header speaks of any channel.

For the output I want three levels. A pixel beyond the tolerance becomes pure red. A pixel that differs by 1 to 16 becomes a dull yellow, because a broad yellow area is a useful hint of a systematic shift even though none of it counts against the match. An identical pixel becomes a dark grey version of the expected one, so the shapes of the scene remain recognisable without competing with the marks. Dividing the sum of the three colours by 12 gives the average at a quarter of its brightness, so the grey never exceeds 63.

A picture still has to be opened, and on a remote machine that may be inconvenient. So I also count the red pixels and keep the smallest rectangle around them. The pixel checks in this test are written as GL points with the origin at the lower left, so the rectangle uses the same orientation, and a reader can relate it directly to the scene's coordinates. `Rect::unionWithRect` does the growing. The first red pixel must start the rectangle on its own, because joining it to a default `Rect` would always pull in the origin.

Take an 8 by 6 expected picture filled with (120, 60, 0, 255). Suppose the drawn one has red 136 at column 2 of row 1, red 137 at column 3 of row 1, and alpha 200 at column 5 of row 4, with rows counted from the top starting at 0. Two of the 48 pixels are beyond the tolerance, which is more than 0.5 %, so the comparison fails. Today such a failure yields the drawn picture and a sentence with its file name.

With the new code the same pair yields a yellow pixel for the distance of 16, and red pixels for the distances of 17 and 55. The remaining pixels are grey 15, since 180 divided by 12 is 15. The count is 2. Row 1 lies at GL height 4 to 5 and row 4 at 1 to 2, so the rectangle starts at (3, 1) and is 3 wide and 4 high. The message prints it as (3, 1) to (6, 5).

The two images may differ in size, for instance when an expected file was made with other dimensions. Indexing both with one set of bounds would then read past the end of the smaller one. I make the difference picture as large as the larger width and the larger height, align both images at the top left, and treat any position that is not inside both as red. With a 6 by 3 picture against a 4 by 5 one, the shared part is 12 of 30 positions, so 18 are red. An outright size error is then obvious at a glance.

Saving needs a small helper, because two pictures now go to the temp directory and each can fail on its own. It returns the full path on success, or the file name with the reason on failure, and the message simply includes that text. The drawn picture keeps its present name, so anyone used to opening `-actual.png` still finds it, and the new one sits beside it with the suffix `-difference.png`.

In the test body I return as soon as the pictures match. A passing case therefore compares no pixels a second time and writes no file, as now. The assertion on `match` stays for the failing case, so the explanation that `picturesMatch` gives is still printed ahead of the additional text. The branch that rewrites expected pictures is left alone, since its purpose is to accept what was drawn.

Painting single pixels is now needed both for the difference picture and for the images that its tests compare. `quadrantTexture` already does it with a `std::copy` and a hard-coded width of 40. I move that into a helper that takes the row length from the image itself, and let `quadrantTexture` use it, which computes the same offsets for its 40 by 40 image. Because the file relies on `std::copy`, and now on `std::max` and `std::min` as well, it should include `<algorithm>` directly.

Code that runs only when a test fails tends to rot unnoticed, so it needs tests of its own. They should pin the boundary between 16 and 17, the fact that alpha counts, the flipped vertical axis of the rectangle, the empty result for identical pictures and the handling of unequal sizes. One test should also put the count next to `picturesMatch` on either side of the threshold, so that the local constant cannot drift away from the shared comparison. None of these needs a renderer or an expected PNG, so plain tests on generated images are enough.

@@ -1,8 +1,11 @@
 // Pictures of small scenes drawn by the SDL renderer on the offscreen driver: a few pixels whose
 // colour follows from the scene are checked exactly (within rounding), and the whole picture is
 // compared with the expected PNG. LANTERNFLY_UPDATE_EXPECTED=1 rewrites the expected pictures.
+// A picture that does not match is left in the temp directory as <case>-actual.png, with the pixels
+// that are off marked in <case>-difference.png.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Rows count from the top.
+void setPixel(Image& image, int x, int y, const Color4B& c) {
+    std::copy(&c.r, &c.r + 4, &image.rgba[size_t(y * image.width + x) * 4]);
+}
 
 Texture2D* quadrantTexture() {
     // 40x40: white, red / green, blue quadrants (top row first).
@@ -22,7 +30,7 @@
         for (int x = 0; x < 40; ++x) {
             const Color4B c = y < 20 ? (x < 20 ? Color4B{255, 255, 255, 255} : Color4B{255, 0, 0, 255})
                                      : (x < 20 ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 255, 255});
-            std::copy(&c.r, &c.r + 4, &image.rgba[size_t(y * 40 + x) * 4]);
+            setPixel(image, x, y, c);
         }
     return Texture2D::create(std::move(image));
 }
@@ -189,6 +197,52 @@
       {{140, 40}, kBlack, 0}}},
 };
 
+// A pixel is off when some channel differs by more than this, as picturesMatch counts it.
+constexpr int kChannelTolerance = 16;
+constexpr Color4B kOff{255, 0, 0, 255};
+constexpr Color4B kSlightlyOff{160, 160, 0, 255};
+
+struct PictureDifference {
+    Image picture;   // kOff, kSlightlyOff (within the tolerance), or the expected pixel in dark grey
+    int pixels = 0;  // how many are off
+    Rect bounds;     // the smallest box around those, in GL points of `picture`
+};
+
+// Pictures of different sizes are laid over each other at the top left; what is not in both is off.
+PictureDifference differenceOf(const Image& actual, const Image& expected) {
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    PictureDifference result;
+    result.picture = solidImage(width, height, kOff);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < std::min(actual.width, expected.width) && y < std::min(actual.height, expected.height)) {
+                const Color4B a = pixelAt(actual, x, y);
+                const Color4B e = pixelAt(expected, x, y);
+                const int distance = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                               std::abs(a.b - e.b), std::abs(a.a - e.a)});
+                if (distance <= kChannelTolerance) {
+                    const uint8_t grey = uint8_t((e.r + e.g + e.b) / 12);
+                    setPixel(result.picture, x, y,
+                             distance == 0 ? Color4B{grey, grey, grey, 255} : kSlightlyOff);
+                    continue;
+                }
+            }
+            const Rect cell(float(x), float(height - 1 - y), 1, 1);
+            result.bounds = result.pixels == 0 ? cell : result.bounds.unionWithRect(cell);
+            ++result.pixels;
+        }
+    return result;
+}
+
+// Saves a picture in the temp directory and returns its path, or why it could not be written.
+std::string leaveInTemp(const Image& image, const std::string& fileName) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::string reason;
+    if (SdlRenderer::savePng(image, path, &reason)) return path;
+    return fileName + " could not be written: " + reason;
+}
+
 class RendererPicture : public PlatformTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(RendererPicture, DrawsTheSceneAsExpected) {
@@ -212,15 +266,58 @@
     ASSERT_TRUE(expected.has_value())
         << expectedPath << " is missing (LANTERNFLY_UPDATE_EXPECTED=1 writes it)";
     const auto match = picturesMatch(picture, *expected);
-    if (!match)
-        SdlRenderer::savePng(
-            picture,
-            (std::filesystem::temp_directory_path() / (std::string(c.name) + "-actual.png")).string());
-    EXPECT_TRUE(match) << "the picture drawn is left in the temp directory as " << c.name << "-actual.png";
+    if (match) return;
+    const PictureDifference difference = differenceOf(picture, *expected);
+    const Rect& box = difference.bounds;
+    EXPECT_TRUE(match) << difference.pixels << " pixels are off, from (" << box.getMinX() << ", "
+                       << box.getMinY() << ") to (" << box.getMaxX() << ", " << box.getMaxY() << ")"
+                       << "\nthe picture drawn: " << leaveInTemp(picture, std::string(c.name) + "-actual.png")
+                       << "\nthe difference: "
+                       << leaveInTemp(difference.picture, std::string(c.name) + "-difference.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererPicture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The difference picture tells pixels that are off from smaller deviations and from equal pixels.
+TEST(RendererPictureDifference, MarksPixelsByTheirDistance) {
+    const Image expected = solidImage(8, 6, {120, 60, 0, 255});
+    Image actual = expected;
+    setPixel(actual, 2, 1, {136, 60, 0, 255});  // 16 away: tolerated
+    setPixel(actual, 3, 1, {137, 60, 0, 255});  // 17 away
+    setPixel(actual, 5, 4, {120, 60, 0, 200});  // alpha counts too
+    const PictureDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, Rect(3, 1, 3, 4));
+    EXPECT_EQ(pixelAt(difference.picture, 2, 1), kSlightlyOff);
+    EXPECT_EQ(pixelAt(difference.picture, 3, 1), kOff);
+    EXPECT_EQ(pixelAt(difference.picture, 5, 4), kOff);
+    EXPECT_TRUE(colorNear(pixelAt(difference.picture, 0, 0), {15, 15, 15, 255}, 0));
+}
+
+// What is not in both pictures is off.
+TEST(RendererPictureDifference, CoversPicturesOfDifferentSizes) {
+    const PictureDifference difference = differenceOf(solidImage(6, 3, kBlack), solidImage(4, 5, kBlack));
+    EXPECT_EQ(difference.picture.width, 6);
+    EXPECT_EQ(difference.picture.height, 5);
+    EXPECT_EQ(difference.pixels, 18);
+    EXPECT_EQ(difference.bounds, Rect(0, 0, 6, 5));
+    EXPECT_EQ(pixelAt(difference.picture, 3, 2), kBlack);
+    EXPECT_EQ(pixelAt(difference.picture, 4, 2), kOff);
+}
+
+// The same tolerance as the comparison that fails the test.
+TEST(RendererPictureDifference, AgreesWithPicturesMatch) {
+    const Image expected = solidImage(10, 10, {100, 100, 100, 255});
+    const Image tolerated = solidImage(10, 10, {100, 116, 100, 255});
+    const Image off = solidImage(10, 10, {100, 117, 100, 255});
+    EXPECT_EQ(differenceOf(expected, expected).pixels, 0);
+    EXPECT_EQ(differenceOf(expected, expected).bounds, Rect());
+    EXPECT_TRUE(picturesMatch(tolerated, expected));
+    EXPECT_EQ(differenceOf(tolerated, expected).pixels, 0);
+    EXPECT_FALSE(picturesMatch(off, expected));
+    EXPECT_EQ(differenceOf(off, expected).pixels, 100);
+}
 
 // The overlay's texels themselves: the fill replaces everything, the alpha-only hole leaves the colour
 // black and clears the alpha, the tinted hole blends colour and alpha with the same factors.
